The peak limiter render test compares hashes, so it shows that the output is the accepted one but not that the accepted output is right. A hash accepted from a faulty limiter would pass even with samples over full scale or NaN in it. Please have the test check the rendered samples themselves: nothing over full scale, and silence wherever the input is not finite. Renders split into blocks should also end on the same gain as the whole render, and block sizes that vary within one render should be covered. The accepted hashes and their names stay as they are.

The present test reduces every render to one 64-bit value. renderHash builds a limiter, fills the channels, processes them in blocks of one fixed size and returns hash.value(), and the audio is gone when the function returns. The loop then compares the hash for each block size with the hash of the single-call render and hands that one value to table.check.

That makes the test a good detector of change but a poor judge of correctness. The golden table can only say that the output equals what was accepted earlier. If a fault is present when a hash is accepted, every later run confirms the fault, and nothing in the loop objects to a sample of 1.5 or to a NaN.

The limiter makes two promises that can be checked on the samples without any stored reference. No output sample exceeds 1.0 whatever the settings, and samples that are not finite come out as silence. Both hold for each sample on its own, so a simple walk over input and output is enough, and a failure can name the channel and the frame, which a hash mismatch cannot do.

To make that walk possible, the input has to outlive the render. I move the generation into makeInput, and the render function takes the channels by value, because process works in place. The caller keeps the untouched input, and the result carries the processed audio together with its hash and the final gain. Passing a reference and processing in place would destroy the very samples that tell me where silence is required.

The new expectLimited helper uses one condition per sample. For a finite input it requires std::abs(out) <= 1.0f, and for any other input it requires out == 0.0f. Take a finite input that comes out as 1.5: today it only contributes its bits to the hash, and the test passes if that hash is the accepted one. With the new condition, 1.5 <= 1.0f is false and the test fails with the position. An output of exactly 1.0 passes, as it should for a limiter whose ceiling is full scale.

NaN needs care, because every ordered comparison with it is false. If I wrote the check as a failure when the absolute output is greater than 1.0f, a NaN output would slip through. Stated as a requirement that must hold, the comparison is false for NaN and the sample is reported. The silence branch behaves the same way: an infinite input that comes out as NaN fails because NaN == 0.0f is false, while negative zero still counts as silence.

A very large finite input can overflow float once the pre-gain is applied. I do not require silence there, because the input itself was finite; I only require the result to be within full scale. That is what the limiter promises for any settings, and a stricter expectation would pin an internal choice that the hash already covers.

I call expectLimited on the whole render only. Each split render must have the same hash as the whole one, so walking its samples again would add work and repeat the same failure. The helper also returns after the first bad sample, since a broken limiter could otherwise print thousands of messages for one combination.

The second gap concerns the state left behind. Today a split render is compared only through its output. A wrong gain that is stored after the last frame affects no sample in the buffer, so the hash cannot reveal it, although the next call in a real stream would start from it. I therefore read dsp.currentGain() after the last call and require it to equal the gain of the whole render. Exact equality is right here, because the limiter is meant to give the same result frame by frame regardless of how the calls are split.

The third gap is that kBlocks holds only constant sizes: 1, 37, 512 and 4096. Within one render every call has the same length apart from a trimmed last one, so a block of 512 always starts at a multiple of 512. The limiter scales some stretches in one vector pass, and where those stretches begin and end depends on the call boundaries. A host probably does not always ask for the same number of frames, so a mixture of short and long calls is worth covering.

I replace the plain sizes with named patterns whose entries repeat until the buffer is done. The four existing sizes become patterns with one entry and behave as before: 37 still gives 64 full calls up to frame 2368 and then one call of 32 frames. The new pattern is 1, 512, 3, 37, 700, 2, 64. Its calls start at frames 0, 1, 513, 516, 553, 1253, 1255, 1319, 1320, 1832, 1835 and 1872, and the last one would be 700 frames long but is trimmed to the 528 that remain. Four of those starts, from 1253 to 1320, lie in the loud stretch of the burst material. A fixed list is preferable to random sizes, because a failure then repeats exactly.

The loop has to change slightly for this. The position can no longer advance by a constant, so each call takes its size from blocks[call % blocks.size()], limits it to kFrames - pos, and advances by that limited size. The position therefore ends exactly at 2400. For a one-entry pattern the modulo always selects the same entry, so process receives the same offsets and lengths as today.

The golden table must not notice any of this. The names are formatted as before, and whole.hash is computed from the same input processed in one call of kFrames, so the lookup sees the same keys and values. I deliberately do not add rows for the new checks: they need no stored value, and a new key would require a new accepted hash. It also rules out covering the uneven pattern through the table, since comparing it with the whole render is the stronger statement anyway.

The file also uses std::min without including algorithm itself, and the new code relies on it as well, so I include that header, cstddef for std::size_t and utility for std::move. The comments that speak of four block sizes and of one value compared need to follow the new behaviour. Each of the 200 combinations now gets six renders instead of five, but the input is generated once per combination instead of once per render, which probably offsets part of the extra cost.

@@ -2,15 +2,20 @@
 // decay at both ends of their ranges, one to eight channels, material that stays below full
 // scale, material that is over it all the time, a burst it recovers from, audio that sits
 // exactly at full scale, and samples that are not finite or not normal. The limiter works
-// frame by frame, so every block size must give the same output; its hash must equal the one
-// in tests/fixtures/golden/peak_limiter_render_hashes.txt.
+// frame by frame, so every block pattern must give the same output and end on the same gain; the
+// output's hash must equal the one in tests/fixtures/golden/peak_limiter_render_hashes.txt.
+// A hash only says that the output is the accepted one, so the samples are also checked directly:
+// none is over full scale, and input that is not finite comes out as silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audiotoolbox/PeakLimiterDSP.h"
@@ -22,7 +27,19 @@
 // the whole buffer, so partial and oversized final blocks are both exercised.
 constexpr std::uint32_t kFrames = 2400;
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
-constexpr std::uint32_t kBlocks[] = {1, 37, 512, 4096};
+
+// The sizes of successive process() calls, repeated from the first until the buffer is done.
+struct BlockPattern {
+    const char* name;
+    std::vector<std::uint32_t> blocks;
+};
+// The uneven pattern changes size from call to call; its calls starting at frames 1253, 1255, 1319
+// and 1320 fall inside the loud stretch of the burst material.
+const BlockPattern kBlockPatterns[] = {{"1", {1}},
+                                       {"37", {37}},
+                                       {"512", {512}},
+                                       {"4096", {4096}},
+                                       {"uneven", {1, 512, 3, 37, 700, 2, 64}}};
 
 enum class Material { quiet, loud, burst, fullScale, hostile };
 
@@ -86,51 +103,88 @@
     {"fastest attack, eight channels", PeakLimiterDSP::kMinAttackTime, PeakLimiterDSP::kDefaultDecayTime, 0.0, 8},
 };
 
-// Each call builds a fresh DSP and regenerates the input, so no gain state carries over between
-// the block sizes being compared.
-std::uint64_t renderHash(const Setting& s, Material material, double rate, std::uint32_t block) {
+using Channels = std::vector<std::vector<float>>;
+
+Channels makeInput(const Setting& s, Material material) {
+    Channels audio(s.channels, std::vector<float>(kFrames));
+    for (std::uint32_t c = 0; c < s.channels; ++c) {
+        for (std::uint32_t i = 0; i < kFrames; ++i) audio[c][i] = sample(material, c, i);
+    }
+    return audio;
+}
+
+struct Render {
+    Channels audio;
+    std::uint64_t hash;
+    // The gain the limiter holds after the last frame.
+    float gain;
+};
+
+// Each call builds a fresh DSP and works on its own copy of the input, so no gain state carries
+// over between the block patterns being compared and the caller's input stays as it was.
+Render render(const Setting& s, Channels audio, double rate, const std::vector<std::uint32_t>& blocks) {
     PeakLimiterDSP dsp;
     dsp.prepare(rate);
     dsp.setAttackTime(s.attack);
     dsp.setDecayTime(s.decay);
     dsp.setPreGain(s.preGain);
-    std::vector<std::vector<float>> audio(s.channels, std::vector<float>(kFrames));
-    for (std::uint32_t c = 0; c < s.channels; ++c) {
-        for (std::uint32_t i = 0; i < kFrames; ++i) audio[c][i] = sample(material, c, i);
-    }
     std::vector<float*> pointers(s.channels);
     // Every pass points each channel at the same offset, so one call processes one frame range
     // across all channels.
-    for (std::uint32_t pos = 0; pos < kFrames; pos += block) {
+    std::uint32_t pos = 0;
+    for (std::size_t call = 0; pos < kFrames; ++call) {
+        // The min trims the final call to the frames left, which is needed whenever the pattern
+        // does not end a block exactly on frame 2400.
+        const std::uint32_t block = std::min(blocks[call % blocks.size()], kFrames - pos);
         for (std::uint32_t c = 0; c < s.channels; ++c) pointers[c] = audio[c].data() + pos;
-        // The min trims the final call to the frames left, which is needed whenever the block size
-        // does not divide 2400.
-        dsp.process(pointers.data(), s.channels, std::min(block, kFrames - pos));
+        dsp.process(pointers.data(), s.channels, block);
+        pos += block;
     }
     // Channels are hashed in order, each over all 2400 frames, so swapping or shifting channels
     // changes the value.
     qovtest::FloatBitsHash hash;
     for (const auto& channel : audio) hash.add(channel.data(), channel.size());
-    return hash.value();
+    return {std::move(audio), hash.value(), dsp.currentGain()};
+}
+
+// Checks what the limiter promises for every sample, whatever hash was accepted. It stops at the
+// first sample that breaks a promise, so one fault does not flood the log.
+void expectLimited(const Channels& input, const Channels& output, const std::string& name) {
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        for (std::uint32_t i = 0; i < kFrames; ++i) {
+            const float in = input[c][i];
+            const float out = output[c][i];
+            // Stated as what must hold, so that a NaN in the output fails either comparison.
+            const bool holds = std::isfinite(in) ? std::abs(out) <= 1.0f : out == 0.0f;
+            if (!holds) {
+                ADD_FAILURE() << name << " | channel " << c << ", frame " << i << ": " << in << " came out as " << out;
+                return;
+            }
+        }
+    }
 }
 
 // The loops cover 10 settings × 5 materials × 4 rates, 200 combinations, each rendered once whole
-// and once at each of the four block sizes.
+// and once in each of the five block patterns.
 TEST(PeakLimiterRenderHashes, EverySettingMaterialAndRateRendersAsAcceptedInAnyBlockSize) {
     qovtest::GoldenTable table("peak_limiter_render_hashes.txt");
     for (const Setting& s : kSettings) {
         for (const MaterialCase& m : kMaterials) {
             for (const double rate : kRates) {
                 const std::string name = fmt::format("{}, {} | {} Hz", s.name, m.name, rate);
-                // The single-call render is the reference: every block size must match it, and
-                // only this value is checked against the golden table.
-                const std::uint64_t whole = renderHash(s, m.kind, rate, kFrames);
-                for (const std::uint32_t block : kBlocks) {
-                    EXPECT_EQ(renderHash(s, m.kind, rate, block), whole) << name << " | block " << block;
+                const Channels input = makeInput(s, m.kind);
+                // The single-call render is the reference: every block pattern must match its hash
+                // and final gain, so only its samples and its hash need checking beyond that.
+                const Render whole = render(s, input, rate, {kFrames});
+                expectLimited(input, whole.audio, name);
+                for (const BlockPattern& pattern : kBlockPatterns) {
+                    const Render split = render(s, input, rate, pattern.blocks);
+                    EXPECT_EQ(split.hash, whole.hash) << name << " | blocks " << pattern.name;
+                    EXPECT_EQ(split.gain, whole.gain) << name << " | final gain, blocks " << pattern.name;
                 }
                 // The golden entry is looked up by the formatted name, so renaming a setting or
                 // material changes its key in the table.
-                table.check(name, whole);
+                table.check(name, whole.hash);
             }
         }
     }
